The text tests pin the lossy UTF-8 decoding through whole-string results and a code point count. They do not check reading one code point at a time, or encoding a single code point. Cover both: stepping through the lossy inputs should agree with the whole-string results, and encoding should be pinned at the UTF-8 length boundaries and for surrogates and out-of-range values.

The loop in the lossy decoding test makes two checks per case: the text from to_utf8_lossy and the number of elements from decode_utf8_lossy. Neither calls next_code_point_lossy or append_utf8 directly, although core/text.h declares both for callers. The header calls next_code_point_lossy the one lossy decoder and promises that it moves `i` past what it read, consuming at least one byte of an invalid sequence. The whole-string functions are probably built on it, but a mistake in how `i` is left for an outside caller deserves its own check.

I reuse the existing table rather than write a second one, because its expected text and count already say what stepping should give. For each case I start at index 0, read code points until the end of the input, append each one to a string, and then compare that string, the number of steps and the final index. For the surrogate bytes "\xed\xa0\x80", the present loop expects three replacement characters and a size of 3. The stepping check also expects three steps, with `i` equal to 3 at the end. The final index matters because an overshoot past a truncated tail such as "\xf0\x9f\x98" could still produce the right text.

I also add one input to the table: "a\xe2\x82\xe2\x82\xac", a cut-off three-byte sequence followed directly by a complete euro sign. The second \xe2 cannot continue the first sequence, so the longest invalid prefix is two bytes. The expected result is "a", one U+FFFD and "€", which is three code points. This catches a decoder that swallows the lead byte of the next character while it reports the broken one.

The table alone is a weak test of append_utf8. A lossy decoder does not hand out surrogates or values past U+10FFFF, so the replacement rule inside the encoder would not be exercised by stepping. I therefore give the encoder its own test with code points as input. The lengths change between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so both sides of each boundary belong there. 0xD7FF and 0xE000 sit just outside the surrogate range and must keep their own bytes, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. For example, 0x80 gives "\xc2\x80", and 0xD800 gives "\xEF\xBF\xBD".

The output string in that test starts as "a", so an implementation that overwrites instead of appending fails too. I write the expected values as raw bytes, since comparing with another conversion function could hide an error that both share. For the failure message I cast the code point to unsigned, because C++20 deletes streaming a char32_t to a narrow stream. The expectations follow from the header's contract and the UTF-8 encoding itself, so the library code should need no change.

@@ -35,11 +35,19 @@
       {"\xf0\x9f\x98", "\uFFFD", 1},            // a four-byte one at the end
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", 3},  // a surrogate: no valid prefix
       {"\xc0\xaf", "\uFFFD\uFFFD", 2},          // an overlong form
+      {"a\xe2\x82\xe2\x82\xac", "a\uFFFD€", 3},  // cut short by a whole character
       {"añ€😀", "añ€😀", 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::to_utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(core::decode_utf8_lossy(c.in).size(), c.code_points) << c.in;
+    // Step by step: the same code points, and the index ends at the end.
+    std::string stepped;
+    std::size_t i = 0, steps = 0;
+    for (; i < c.in.size(); ++steps) core::append_utf8(stepped, core::next_code_point_lossy(c.in, i));
+    EXPECT_EQ(stepped, c.out) << c.in;
+    EXPECT_EQ(steps, c.code_points) << c.in;
+    EXPECT_EQ(i, c.in.size()) << c.in;
   }
 }
 
@@ -59,6 +67,29 @@
   EXPECT_FALSE(core::iequals_ascii("[", "{"));  // 0x5B and 0x7B differ by the case bit only
 }
 
+// Both sides of each length boundary and of the surrogate range; what is no
+// Unicode scalar value becomes U+FFFD.
+TEST(Text, AppendUtf8AtTheBoundaries) {
+  struct Case {
+    char32_t in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},          {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},     {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},  // surrogates
+      {0x110000, "\xEF\xBF\xBD"},                          // past the last code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // what is there already stays
+    core::append_utf8(out, c.in);
+    EXPECT_EQ(out, "a" + std::string(c.out)) << static_cast<unsigned>(c.in);
+  }
+}
+
 TEST(Text, XmlEscapeQuotesOnlyWhenAsked) {
   struct Case {
     std::string_view in;
